The nine-slice tests are harder to read than what they check. Getting the edges of the parts takes two calls that differ by a bare true or false, and the helper behind them mixes the choice of axis, the collecting and the removal of repeats in one nested loop. The tests that look at single parts repeat the same pair of comparisons, and a failure there does not say in words which part is wrong. Please simplify this without losing any check, keep edge comparison exact, and have a failed part check name its part.

The Edges helper takes the parts and a bool named columns, and it returns the sorted distinct edges along one axis. At the call sites this reads as Edges(parts, true) and Edges(parts, false), so a reader has to go back to the signature to learn which is which. The flag never varies at run time. Both values are always needed, one straight after the other, for the same parts.

Inside the helper, the flag leads to a conditional expression in the header of the inner loop, which builds a temporary vector of two floats for each part just to iterate over it. Within that loop, std::find looks for the value in the list so far, and push_back adds it if it is absent. After both loops, std::sort orders the result. Choosing an axis, collecting and removing repeats are three separate steps, but here they are nested in each other.

I want one pass over the parts that yields both lists. A small struct, GridEdges, with members columns and rows fits, because SliceCase already uses those two names for the expected values. The comparisons then read edges.columns against c.columns and edges.rows against c.rows, and no flag is left. Two functions, one for each axis, would also remove the flag, but they would repeat the same loop with only the fields changed, which is the kind of duplication I am trying to remove.

Removing repeats becomes its own step, SortDistinct, which sorts a list and then erases adjacent equal values with std::unique. Sorting has to come first, since std::unique only drops neighbours. The result is the same set in the same ascending order as before. The comparison must stay an exact float comparison: neighbouring parts are meant to share the same edge value, and a tolerance would hide a small gap or overlap. The comment that explains this matters more than the code around it, so it moves with the comparison, which std::unique now makes through the ordinary equality of float.

The case named "narrower than its borders" shows that the two forms agree. Its rectangle is 20 wide and 200 high, and the expected columns are 0, 5 and 20. The parts probably form two columns, spanning 0 to 5 and 5 to 20, in three rows. Today the helper adds 0 and 5 from the first part, adds only 20 from the second, and finds every later value already present. The new form collects twelve values, sorts them into three 0s, six 5s and three 20s, and reduces them to 0, 5 and 20.

A defect must still show as well. Suppose the right column wrongly started at 5.5. The present code would return 0, 5, 5.5 and 20, and so would the new one, because 5 and 5.5 are unequal neighbours after sorting. That list does not match the three expected values, so the check fails in both forms. An overlap, with the right column starting at 4.5, likewise leaves an extra value in the list.

The other repetition is in the checks of single parts. Each of them compares source and rect in two separate EXPECT_EQ lines, and each expected Rect needs an extra pair of parentheses because the commas in its braces would otherwise split the macro arguments. A function, ExpectPart, can hold both comparisons. Since it is an ordinary function, the expected rectangles can be passed as plain braced values. It takes the target rectangle first and the source second, the order in which SlicePart declares them.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. I therefore pass a short name for the part and stream it into both assertions, the way the table test already streams c.name. A wrong centre then reports "centre" along with the failing expression, part.rect or part.source. For parts[4], the helper still expects the rectangle at 10, 20 with size 260 by 165, and the source at 10, 20 with size 60 by 25. Those are the values the two separate lines hold today.

The order of the arguments deserves care, because both are of type Rect and the compiler would not notice a swap. For the lower left corner the two rectangles are equal, so that check alone would not reveal one. The centre and the upper right corner have different rectangles, and so does the sprite without a border, which goes to 5, 5 with size 300 by 200 and shows 0, 0 with size 40 by 30. Those three calls would fail if the order were confused.

The expected numbers, the case names and the size assertions before the indexed accesses stay as they are. The eight comparisons of single rectangles become four calls with two comparisons each, so none is lost. I keep columns and rows as separate assertions instead of comparing whole GridEdges values, because GoogleTest prints vectors of floats readably and a failure should say which axis is wrong. The comment at the top describes the helpers, so it has to mention the one that checks a part. No new include is needed, since std::unique comes from the same algorithm header as std::sort.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bordered sprite is cut into parts that fill a target rectangle: corners keep their
  * size, the middle stretches, and borders shrink when they do not fit. A helper builds a sprite
- * with four different borders, so swapped sides would show up, and another reduces the parts to
- * their distinct column and row edges for comparison.
+ * with four different borders, so swapped sides would show up, another reduces the parts to their
+ * distinct column and row edges for comparison, and a third checks where one part goes and what it
+ * shows of the sprite.
  */
 #include "engine/NineSlice.h"
 #include "engine/Sprite.h"
@@ -28,21 +29,36 @@
     return sprite;
 }
 
+// Where the parts begin and end along each axis, in ascending order and without repeats.
+struct GridEdges {
+    std::vector<float> columns;
+    std::vector<float> rows;
+};
+
+void SortDistinct(std::vector<float>& edges) {
+    std::sort(edges.begin(), edges.end());
+    // Compares floats exactly on purpose. Neighbouring parts must share the same edge value; a
+    // gap or an overlap would leave an extra edge in the list and fail the test.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 // The column and row edges of the parts, from their rectangles.
-std::vector<float> Edges(const std::vector<engine::SlicePart>& parts, bool columns) {
-    std::vector<float> edges;
+GridEdges EdgesOf(const std::vector<engine::SlicePart>& parts) {
+    GridEdges edges;
     for (const auto& p : parts) {
-        for (float e : columns ? std::vector<float>{p.rect.x, p.rect.x + p.rect.width}
-                               : std::vector<float>{p.rect.y, p.rect.y + p.rect.height}) {
-            // Compares floats exactly on purpose. Neighbouring parts must share the same edge
-            // value; a gap or an overlap would leave an extra edge in the list and fail the test.
-            if (std::find(edges.begin(), edges.end(), e) == edges.end()) {
-                edges.push_back(e);
-            }
-        }
+        edges.columns.insert(edges.columns.end(), {p.rect.x, p.rect.x + p.rect.width});
+        edges.rows.insert(edges.rows.end(), {p.rect.y, p.rect.y + p.rect.height});
     }
-    std::sort(edges.begin(), edges.end());
+    SortDistinct(edges.columns);
+    SortDistinct(edges.rows);
     return edges;
+}
+
+// Checks where a part goes (`rect`) and what it shows of the sprite (`source`).
+void ExpectPart(const char* name, const engine::SlicePart& part, const Rect& rect,
+                const Rect& source) {
+    EXPECT_EQ(part.rect, rect) << name;
+    EXPECT_EQ(part.source, source) << name;
 }
 
 struct SliceCase {
@@ -64,9 +80,9 @@
         {"narrower than its borders", {0, 0, 20, 200}, 100, {0, 5, 20}, {0, 20, 185, 200}},
     };
     for (const SliceCase& c : cases) {
-        const auto parts = NineSlice::Split(c.rect, *Frame(c.pixels_per_unit));
-        EXPECT_EQ(Edges(parts, true), c.columns) << c.name;
-        EXPECT_EQ(Edges(parts, false), c.rows) << c.name;
+        const GridEdges edges = EdgesOf(NineSlice::Split(c.rect, *Frame(c.pixels_per_unit)));
+        EXPECT_EQ(edges.columns, c.columns) << c.name;
+        EXPECT_EQ(edges.rows, c.rows) << c.name;
     }
 }
 
@@ -74,21 +90,17 @@
     const auto parts = NineSlice::Split({0, 0, 300, 200}, *Frame());
     ASSERT_EQ(parts.size(), 9u);
     // Lower left corner, centre, upper right corner (rows from the bottom).
-    EXPECT_EQ(parts[0].source, (Rect{0, 0, 10, 20}));
-    EXPECT_EQ(parts[0].rect, (Rect{0, 0, 10, 20}));
+    ExpectPart("lower left corner", parts[0], {0, 0, 10, 20}, {0, 0, 10, 20});
     // The centre is what the borders leave: 100 - 10 - 30 = 60 by 60 - 20 - 15 = 25 in the sprite,
     // stretched to 300 - 40 = 260 by 200 - 35 = 165.
-    EXPECT_EQ(parts[4].source, (Rect{10, 20, 60, 25}));
-    EXPECT_EQ(parts[4].rect, (Rect{10, 20, 260, 165}));
-    EXPECT_EQ(parts[8].source, (Rect{70, 45, 30, 15}));
-    EXPECT_EQ(parts[8].rect, (Rect{270, 185, 30, 15}));
+    ExpectPart("centre", parts[4], {10, 20, 260, 165}, {10, 20, 60, 25});
+    ExpectPart("upper right corner", parts[8], {270, 185, 30, 15}, {70, 45, 30, 15});
 }
 
 TEST(NineSlice, ASpriteWithoutABorderIsOnePart) {
     const auto parts = NineSlice::Split({5, 5, 300, 200}, *Sprite::Blank("Plain", 40, 30));
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].rect, (Rect{5, 5, 300, 200}));
-    EXPECT_EQ(parts[0].source, (Rect{0, 0, 40, 30}));
+    ExpectPart("whole sprite", parts[0], {5, 5, 300, 200}, {0, 0, 40, 30});
 }
 
 } // namespace
